The tie-rounding test for the dithered value claims a tie for every state and lane at both resolutions. It checks only one sum over all kernel sets, states and lanes, so a few combinations can satisfy it. At 24 bits, the claim is false for the 3/512 state. Make the test pin how many ties each state gives in each lane, and make its wording true.

ErrorsRoundTiesOfTheDitheredValueToEvenInEveryLane is only worth something if its inputs really produce ties in the lane under test. The present code tries to prove that with one `Ties` object per resolution, which accumulates over all kernel sets, states, lanes and offsets. It then expects `inValues` to be at least `5 * kLanes`, which is 40. That is a bound on a total, while the message promises a tie for each combination. If the start state were wrong for most lanes, the total could still pass.

At 24 bits the promise is already broken. One sample unit is 1/256 of a step, and the gain is 16000, so every error is a multiple of 62.5 and its fraction is 0 or 0.5. Take sample 1: x is 1/256 and e is -62.5. After state 0x00000000 the draws sum to 0, so the dithered value is -63.5, a tie. After 0x00400000 the draws sum to 3/512 and the value is about -63.494, and no other 24-bit sample can tie with that sum either. The present check hides this, because a single lane with state 0x00000000 already gives 256 ties in its 512 offsets, far above 40.

The exact counts follow from the arithmetic, so I prefer to state them rather than ask for at least one tie. At 24 bits, half of any 512 consecutive samples are odd and give an error ending in .5. The sums 0 and 1 tie with those, while 0.5 and 1.5 tie with the even ones, so the first four states give 256 ties each and the last gives 0. At 32 bits the error is a multiple of 125/512. Since 125 is odd, 512 consecutive samples meet each fraction once, and every state gives exactly 1 tie. All these values are exact in a double, so the counts do not depend on rounding luck.

The count must belong to the lane being tested. `ReferenceErrors` tallies all nine samples of the block, and a zero sample in another lane could in principle tie by itself. I therefore run the reference a second time on the lane's sample alone, starting one draw before `afterFirst`, and count only there. Subtracting the block's running total before and after would be shorter, but it would still mix in the neighbours. The extra cost is one reference sample per block.

I keep the 3/512 state at 24 bits, because comparing the kernels' bytes there is still a valid check; removing it would only lose coverage. The byte and end-state comparisons stay as they are. The new per-lane equality implies the old total at both resolutions: 8192 ties at 24 bits and 40 at 32 bits for each kernel set. The old expectation can therefore go, along with its misleading message. The comment above the test also has to say which resolution the last sum can tie at.

@@ -175,35 +175,47 @@
 // the two draws' sum has few fractional bits. From these states after a first
 // draw, the two draws sum to 0, 0.5, 1, 1.5 and 3/512: with the right sample
 // the value is a tie, rounding to the even side. Each lane of a pass gets them.
+// The errors of 24-bit samples are multiples of 1/2, so half of the samples tie
+// with each of the first four sums and none with 3/512; those of 32-bit samples
+// are multiples of 1/512, and one sample in 512 ties with each of the five.
 TEST(SampleKernelsTest, ErrorsRoundTiesOfTheDitheredValueToEvenInEveryLane) {
-  const std::uint32_t statesAfterFirstDraw[] = {0x00000000, 0x40000000, 0x80000000, 0xC0000000, 0x00400000};
+  constexpr int kStates = 5;
+  const std::uint32_t statesAfterFirstDraw[kStates] = {0x00000000, 0x40000000, 0x80000000, 0xC0000000, 0x00400000};
   struct Resolution {
     const char* label;
     double perStep;
-    std::int32_t first;  // 512 consecutive samples from here meet every error value e modulo 1
+    std::int32_t first;         // 512 consecutive samples from here meet every error value e modulo 1
+    int tiesPerState[kStates];  // how many of the 512 are ties, for each state above
   };
-  const Resolution resolutions[] = {{"24-bit", kPerStep24, -300}, {"32-bit", kPerStep32, 2147483647 - 511}};
+  const Resolution resolutions[] = {{"24-bit", kPerStep24, -300, {256, 256, 256, 256, 0}},
+                                    {"32-bit", kPerStep32, 2147483647 - 511, {1, 1, 1, 1, 1}}};
   constexpr int kLanes = 8;
   for (const Resolution& resolution : resolutions) {
-    Ties ties;
     for (const SampleKernels& kernels : RunnableKernelSets()) {
       SCOPED_TRACE(Label(kernels, resolution.label));
-      for (const std::uint32_t afterFirst : statesAfterFirstDraw) {
+      for (int state = 0; state < kStates; ++state) {
+        const std::uint32_t afterFirst = statesAfterFirstDraw[state];
         for (int lane = 0; lane < kLanes; ++lane) {
           const std::uint32_t start = StateBefore(afterFirst, 2 * lane + 1);
+          Ties blockTies, laneTies;
           for (std::int32_t offset = 0; offset < 512; ++offset) {
             std::vector<std::int32_t> samples(kLanes + 1, 0);
             samples[lane] = resolution.first + offset;
             DitherSource dither;
             dither.SetState(start);
-            const std::vector<std::uint8_t> expected = ReferenceErrors(samples, resolution.perStep, dither, ties);
+            const std::vector<std::uint8_t> expected = ReferenceErrors(samples, resolution.perStep, dither, blockTies);
             ASSERT_EQ(KernelErrors(kernels, samples, resolution.perStep, start, dither.State()), expected)
                 << "lane " << lane << ", sample " << samples[lane];
+            // The lane's sample by itself, so that a tie in another lane is not counted for this one.
+            DitherSource laneDither;
+            laneDither.SetState(StateBefore(afterFirst, 1));
+            ReferenceErrors({samples[lane]}, resolution.perStep, laneDither, laneTies);
           }
+          EXPECT_EQ(laneTies.inValues, resolution.tiesPerState[state])
+              << "ties in lane " << lane << " for state " << afterFirst << " after the first draw";
         }
       }
     }
-    EXPECT_GE(ties.inValues, 5 * kLanes) << resolution.label << ": a tie for every state and lane";
   }
 }
 
